The print module always shows the maker's telephone, both on the main window's contact line and in the designer's caption. A shop that hands a print package to its customer cannot put its own contact there, so the operator is sent to the wrong people for help. Let a package carry an optional `contato.txt` whose first non-blank line replaces the telephone in both places. UTF-8 and Latin-1 text should both read correctly, and contacts over 60 characters should be shortened. A package without a usable contact must keep showing the maker's telephone.

The contact is used in two places, and both take it straight from `contactPhone()`. `registerModuleWindows` appends it to the designer's caption, and `mainWindowOptions` appends it to "Contato: " for the main window. Neither expression looks at the package, although both functions receive its folder. Whoever prepares a package therefore has no means of changing the contact short of building another program.

The contact belongs to the package, because one installed program can probably be pointed at packages from different shops. A per-user setting would put one shop's contact on every package opened on that machine. An extra parameter on `registerModuleWindows` or `mainWindowOptions` would need a header change and would leave the start-up code to find the value. An optional file in the folder needs neither, since callers already pass the folder to both functions and their calls stay as they are.

I put the lookup in one helper, `packageContact`, in an anonymous namespace, and both places call it. If each place read the file in its own way, the caption and the contact line could end up disagreeing about blank lines or encodings. The helper expects the folder already normalised by `moduleFolder`. `registerModuleWindows` has that value in `f`, and `mainWindowOptions` now keeps it in a local `f` of its own, so the folder is normalised once and used for both the options and the contact. The path comes from `app::packageFile`, which the generate-print window and the designer already use for bare names, so the contact file is found by the same rules as the rest of the package.

The file has to be optional in every sense. I check `QFileInfo::isFile` before opening, so a missing file, or a directory with that name, goes straight to `contactPhone()`. A file that cannot be opened, is empty, or holds only blank lines ends at the same return. None of these cases deserves a notice, because the operator can do nothing about them and the module works without the file. The helper opens the file with `QIODevice::ReadOnly`, so it creates and changes nothing in the folder. That matters because `registerModuleWindows` is called before `startModule` runs its check, so the folder may turn out not to be a package at all.

The loop stops when `readLine` returns an empty array, not when `atEnd` becomes true. A blank line still contains its line ending, so it does not stop the loop, whereas the end of the file or a failed read does. Each line passes through `simplified()`, which removes the carriage return of a Windows line ending and collapses tabs and repeated spaces. Both destinations are single lines of text, so taking the first line that is not blank is enough.

Encoding needs some care because such a file is likely to be typed in a plain text editor. I drop a UTF-8 byte order mark and decode as UTF-8. If the result contains the replacement character, the bytes were not valid UTF-8, and I decode them as Latin-1 instead. That covers Portuguese accented letters. Typographic dashes and quotes from a Windows code page are outside Latin-1 and would not come out as typed, which I accept for a line that holds a name and a telephone.

Take a `contato.txt` with a blank first line and then "Balcão (11) 5555-0100", saved as Latin-1. Today the main window's options carry "Contato: " followed by `contactPhone()`, and the file is ignored. With the helper, the blank line is skipped. The byte for "ã" followed by "o" is invalid UTF-8, so the Latin-1 reading is used, and the options carry "Contato: Balcão (11) 5555-0100". The designer's caption ends with the same contact after "Contato ". If the file holds only spaces and line endings, both places show `contactPhone()`, exactly as they do without a file.

The limit of 60 characters keeps a pasted paragraph from flooding the caption or the contact line. It is applied after the whitespace is collapsed, so padding does not use it up, and a final `trimmed()` removes a space left at the cut. The designer's caption is built at registration, so a file changed while the program runs takes effect at the next start. I think that is acceptable for something that travels with the package.

Tests should pin `mainWindowOptions` and the designer's caption for a package without the file, with a UTF-8 contact, with a byte order mark, with a Latin-1 contact, with only blank lines, and with a line longer than 60 characters. Comparing the two places for one package would also catch a later change that updates just one of them. The description of `contactPhone()` in its header still has to be checked, since the telephone becomes the fallback.

@@ -4,6 +4,9 @@
  * A folder that fails this check gets its notice and a StartedManager marked refused, and
  * startWindows is never called. When the check passes, the shared start-up runs with the module's
  * title, line and main-window options.
+ *
+ * The contact on the main window and in the designer's caption is the package's own when the
+ * folder carries a contact file, and the maker's telephone otherwise.
  */
 #include "printmodule/windows/modulestart.h"
 #include "app/packagefiles.h"
@@ -18,10 +21,51 @@
 #include "raffle/windows/rafflewindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace orb::platform;
 
 namespace orb::printmodule {
+
+namespace {
+
+// A longer contact is cut here: it shares one line with other text in both places.
+constexpr int MaxContactLength = 60;
+
+// One line of the contact file as it is shown; empty for a blank line. The file is typed by hand,
+// so it may start with a byte order mark, and text that is not valid UTF-8 is read as Latin-1.
+QString contactFromLine(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line);
+    return text.simplified().left(MaxContactLength).trimmed();
+}
+
+// The contact of the package in `folder` (as moduleFolder gives it): the first line of its
+// "contato.txt" that is not blank, or the maker's telephone when there is none. Reads only.
+QString packageContact(const QString& folder)
+{
+    const QString path = app::packageFile(folder, QStringLiteral("contato.txt"));
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // A blank line still holds its line ending: an empty one is the end or a failed read.
+            for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+                const QString contact = contactFromLine(line);
+                if (!contact.isEmpty())
+                    return contact;
+            }
+        }
+    }
+    return contactPhone();
+}
+
+} // namespace
 
 void registerModuleWindows(const QString& folder)
 {
@@ -55,7 +99,7 @@
     app::registerWindow(QStringLiteral("RaffleWindow"), [raffles](app::Session& s, QWidget* p) { return new raffle::RaffleWindow(s, p, raffles); });
     designer::DesignerOptions layouts;
     layouts.caption = QStringLiteral("PROGRAMA ORBALUME 5.0 - Personalizador [ Módulo Compacto de Impressão ] - Contato ")
-                    + contactPhone();
+                    + packageContact(f);
     layouts.packageFile = packageFile;
     app::registerWindow(QStringLiteral("CardLayoutDesigner"), [layouts](app::Session& s, QWidget* p) { return new designer::CardLayoutDesigner(s, p, layouts); });
     posprint::registerPositionedPrintWindows();
@@ -64,7 +108,8 @@
 
 app::MainWindowOptions mainWindowOptions(const QString& folder)
 {
-    return {moduleFolder(folder), QStringLiteral("Contato: ") + contactPhone()};
+    const QString f = moduleFolder(folder);
+    return {f, QStringLiteral("Contato: ") + packageContact(f)};
 }
 
 app::StartedManager startModule(QApplication& app, const QString& folder, bool showSplash)
